The level reward popup writes its two coin amounts before a PWUP005 perk adds its 30 percent. A player who took that perk therefore reads less than the level coins come to, and the gain is not shown. Both amounts should include the perk's coins, with the added part beside them, as in "136 (+31)". Levels where perks add no coins should read as they do now.

OpenLayer reads the level coins once into coins, writes them to jinbiWenben and writes three times that number to jinbiBeishuWenben. Only later, near the end of the same function, does the PWUP005 branch call AddLevelCoin with 30 percent of the coins held. Nothing in that branch or after it writes the texts again, so the popup keeps the amounts from before the perk. The plain button claims once and the ad button claims three times, and both probably pay from the level coins as they stand at that moment. If so, the player receives more than the popup announces, and the perk appears to have done nothing.

The smallest cure is to write both texts after the loop that settles the perks. That makes the totals right, but it still does not tell the player what the perk was worth, which is the useful part of this change. So I also keep the sum of what the perks add in perkCoins and append it to each amount. Computing the bonus in advance at the old position would repeat the 0.3f formula, and it would go wrong with two such perks, because the second works on the raised amount. Taking the number from the branch that adds the coins avoids both problems.

With 105 level coins and one PWUP005, the present lines show "105" and "315", while the level coins become 136. With the new lines, bonus is 31, and the texts read "136 (+31)" and "408 (+93)". The bonus in the second text is tripled as well, because it is part of the tripled amount. With two such perks, the second adds 40 to the 136 coins, so the first text reads "176 (+71)".

The suffix appears only when perkCoins is above 0. A level without the perk therefore shows "105" and "315" as before. So does a level with so few coins that the dropped fraction leaves nothing: 3 coins gain 0 and still read "3". Both numbers go through GetStrByIntger, which shortens values above 1000, so 1000 coins with the perk read "1.3K (+300)". The multiplication stays in long long for the total and uses it for the bonus too. The amount added to the level coins is the same as today, since the expression only moves into a local constant. The texts are still set within the same OpenLayer call, so the later position should not be noticeable on screen.

A test should open the popup with 105 coins and one gold PWUP005 perk, then check both texts and a level coin count of 136. A second case without perks should pin the plain "105" and "315", and a third with 3 coins should pin that no "(+0)" appears. The width of the two text elements still has to be checked on the popup, because the suffix makes the strings longer.

@@ -99,10 +99,9 @@
       if (show) buffName[i]->text = SwBuffManager::Title(citiaoB[i]);
     }
   }
-  const int coins = VirusGameDataAdapter::GetCurLevelCoin();
-  if (jinbiWenben) jinbiWenben->text = splitfire::VirusTool::GetStrByIntger(coins);
-  if (jinbiBeishuWenben)
-    jinbiBeishuWenben->text = splitfire::VirusTool::GetStrByIntger(static_cast<long long>(coins) * 3);
+  // Coins that the perks add while they are settled below. The two amounts are written after that,
+  // so that they include these coins.
+  int perkCoins = 0;
 
   PlayerSave& r = Record();
   r.tongguoCishu += 1;
@@ -129,8 +128,10 @@
     if (id == "PWUP005") {
       // Adds 30 percent of the coins held at this moment, with the fraction dropped: 105 coins
       // gain 31. A second such perk would work on the raised amount.
-      VirusGameDataAdapter::AddLevelCoin(
-          static_cast<int>(static_cast<float>(VirusGameDataAdapter::GetCurLevelCoin()) * 0.3f));
+      const int bonus =
+          static_cast<int>(static_cast<float>(VirusGameDataAdapter::GetCurLevelCoin()) * 0.3f);
+      VirusGameDataAdapter::AddLevelCoin(bonus);
+      perkCoins += bonus;
     } else if (id == "PWUP008") {
       r.isOpenJrMohe = false;
       Save();
@@ -139,6 +140,21 @@
       Save();
     }
   }
+
+  const int coins = VirusGameDataAdapter::GetCurLevelCoin();
+  // The whole amount, followed by the perks' part of it when there is one: 105 coins with one
+  // PWUP005 read "136 (+31)", and "408 (+93)" tripled.
+  const auto amountText = [coins, perkCoins](int times) {
+    std::string text = splitfire::VirusTool::GetStrByIntger(static_cast<long long>(coins) * times);
+    if (perkCoins > 0) {
+      text += " (+";
+      text += splitfire::VirusTool::GetStrByIntger(static_cast<long long>(perkCoins) * times);
+      text += ")";
+    }
+    return text;
+  };
+  if (jinbiWenben) jinbiWenben->text = amountText(1);
+  if (jinbiBeishuWenben) jinbiBeishuWenben->text = amountText(3);
 }
 
 void JiangliTanchuangPlan::getGuanggaojiangli() {
